The bake tests for the terrain display only cover a map baked once from the start. Nothing checks what happens when layer cells change after that first bake, although stale or overwritten texels would show up as wrong ground on screen. We want a test that changes cells inside one leaf, lets the next frame bake again, and confirms that the leaf is updated, that the rest of the map is untouched, and that the result equals a bake from nothing. A failed assertion in a bake test should also no longer leave the GL device alive for the next test.

Both bake tests follow the same pattern today. They create the GL device, set the search path, load a transition texture and 32 layers, build a world, its data and a display, and call `PrepareFrame` once with an empty sector list. The whole-map texture is dirty at that point, so `words[6]` counts every leaf: 64 for the 256 × 256 map. Neither test calls `PrepareFrame` a second time on the same display.

That leaves the incremental path unchecked. `CTrnSectorTextureCache` promises that `Invalidate` grows the dirty rectangle and that `RedrawDirty` bakes only the leaves overlapping it, then clears the flag. A bug there could leave old texels in the changed leaf or damage the leaves around it, and both current tests would still pass because they only ever see a completely dirty map.

The second weakness is teardown. `BakedSectorsHoldTheLayerBlend` ends with a plain `DestroyDisplay()` after an inner scope, and the other bake test ends with the same call after its loop. A failing `ASSERT_EQ` returns from the test function immediately, so that call is skipped and the device is still there when the next test tries to create its own. One failure could then cause others that have nothing to do with it.

I turn the bake suite into a fixture, `TrnDisplayBakeGLTest`, whose `SetUp` creates the device and whose `TearDown` destroys it. The suite name stays the same, so the full test names stay the same too. googletest runs `TearDown` after the body has returned, including after a fatal assertion, and by then the locals of the body are gone. That is the order the inner scope was written to guarantee, so the scope can go.

The rest of the shared setup goes into a struct, `TrnBakeSetup`, and not into the fixture. One existing test builds two maps of different size on one device, and the new test needs two displays one after the other. A plain object with its own scope fits both. Its members are declared so that destruction runs display, data, world, texture maps, options, directory, which is the order the locals have now.

The constructor sets the search path before it makes the `CTrnTextureManager`, again as the present tests do. I keep that order deliberately, because I have not checked whether the manager looks anything up while it is constructed. The manager is therefore held through a `unique_ptr` and made in the constructor body. `Attach` takes over the work of `AttachBakeDisplay`: it sets the map size and all 32 layer weights, sorts the triples and attaches the display to the data. It must run after the layers are filled, since the weights are cell counts.

For the new test the expected picture should come from the program and not from a formula for blended triples. The strongest check is to compare with a second bake: one display sees the changed cells only after its first bake, the other sees them from the start, and both must end with the same bytes. The existing comparison of one pass against a pass per leaf already relies on bakes being reproducible to the byte, so this asks for nothing new from the device.

There is a trap in that comparison. The order of the layer triples depends on the cell counts, and a display built over changed layers computes its weights from the changed counts. If the change altered the counts, the two displays could file the same triangle under different triples and differ for a legitimate reason. I therefore move cells by swapping them. An 8 × 8 block of layer 0 goes from (68, 68) to (80, 80), and the cells it displaces go the other way, so each layer keeps its count.

With concrete values, the cell (68, 68) holds layer 0 at first. The cell (80, 80) holds 1 + (80 + 80) % 3, which is layer 2. After the swap these two are exchanged, and the map still has 64 cells of layer 0 and 65472 cells of the other three layers. Everything that changes lies in the rectangle from 68 to 88 on both axes, well inside the leaf from 64 to 96, so the triangles of neighbouring leaves should not depend on it.

The comparison would be empty if the swap did not alter the picture. The pattern images of the existing test are a poor choice here: their colours are spread evenly, so their averages could come out nearly alike in a 4-bit target. The new world uses four uniform layer colours that are far apart, with the uneven transition texture on top. The test also requires that at least one byte inside the leaf differs between the first and the later bake.

For the number of baked leaves I do not hard-code 1. The test reads the dirty rectangle after `Invalidate`, collects the leaves that overlap it, and expects `words[6]` to equal that number. This is exactly what the cache promises, and it does not depend on how the rectangle restarts after a clean frame. Before the change the test also prepares one clean frame and expects 0, which pins down that nothing is baked without need.

The bytes are then sorted by position. Byte 34952, for instance, belongs to index 17476 at two bytes per texel, and with a width of 256 that is x = 68, z = 68, inside the leaf. A differing byte there is expected; one at x = 10 counts as outside and must not occur. For the comparison with the bake from nothing I use `EXPECT_TRUE` on the equality of the vectors, because `EXPECT_EQ` would only print the first few elements of two buffers of 131072 bytes each.

The existing checks keep their values and tolerances. The first bake test still expects 64 leaves, the three sampled texels and the far sector's centre texel, and the second still expects equal bytes for both map sizes. Only the way they reach the display and the data changes: `BakeDirty` and `MapBytes` replace the repeated frame preparation and read-back.

The file also uses `std::array`, `std::sqrt` and `std::pair` without including their headers itself, so it depends on other headers to bring them in. The new helper adds `std::swap` to that list, so I include `<array>`, `<cmath>`, `<cstdint>` and `<utility>` directly. The comment at the top of the file gains a sentence about baking again after a change.

@@ -3,15 +3,20 @@
  * back with values computed on the CPU or with a second way of drawing. The light map tests share
  * a fixture that builds world, data and display on top of the device. The bake tests write small
  * TGA files, load them as layers, let PrepareFrame bake the dirty whole-map texture and then read
- * the cache's targets. In both groups the device is created first and destroyed last, after the
- * objects that hold its resources.
+ * the cache's targets; one of them changes layers after the first bake and compares the map baked
+ * again with a bake from nothing. In both groups a fixture creates the device first and destroys
+ * it last, after the objects that hold its resources.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrwLightSource.h"
@@ -210,109 +215,148 @@
     return out;
 }
 
-// The display of a map of `width` × `height` cells, its layers weighed by their cells, attached to its data.
-void AttachBakeDisplay(CTrnDisplay& display, CTrnData& data, std::uint32_t width, std::uint32_t height) {
-    // The weights come from the data's cell counts, so fill the world's layers and build the data
-    // before calling this. All 32 weights are set before the triples are sorted and the display is
-    // attached.
-    display.SetMapSize(float(width), float(height));
-    for (std::uint32_t id = 0; id < 32; ++id) display.SetLayerWeight(id, data.GetLayerCellCount(id));
-    display.SortLayerTriples();
-    data.AttachDisplay(display);
-}
+// Everything a bake needs besides the device. Load the maps and fill the world's layers first, then call Attach.
+// The members are destroyed against their order here: the display goes first, the files last.
+struct TrnBakeSetup {
+    TrnBakeSetup(std::uint32_t w, std::uint32_t h) : width(w), height(h), world(w, h) {
+        CDspBaseTexturesDX9::GetInstance()->SetSearchPath(dir.Path().string() + "/", 0);
+        maps = std::make_unique<CTrnTextureManager>(&options);
+    }
+    // Builds data and display over the layers as they are now. The weights are the data's cell
+    // counts; all 32 are set before the triples are sorted and the display is attached.
+    void Attach() {
+        data = std::make_unique<CTrnData>(&world.heights, world.Grid());
+        display = std::make_unique<CTrnDisplay>(maps.get(), data.get());
+        display->SetMapSize(float(width), float(height));
+        for (std::uint32_t id = 0; id < 32; ++id) display->SetLayerWeight(id, data->GetLayerCellCount(id));
+        display->SortLayerTriples();
+        data->AttachDisplay(*display);
+    }
+    // Prepares a frame without visible sectors, so only the whole-map texture can need a bake.
+    // Returns the number of sectors baked.
+    std::uint32_t BakeDirty() {
+        CTrnSectorList none;
+        display->PrepareFrame(&none, 1000.0f);
+        return display->GetStatistics().words[6];
+    }
+    std::vector<std::uint8_t> MapBytes() {
+        return ReadTargetBytes(display->GetSectorTextureCache()->GetMapTexture()->GetHandle());
+    }
+
+    std::uint32_t width, height;
+    TestTempDir dir;
+    STrnDisplayOptions options;
+    std::unique_ptr<CTrnTextureManager> maps;
+    TrnTestWorld world;
+    std::unique_ptr<CTrnData> data;
+    std::unique_ptr<CTrnDisplay> display;
+};
+
+// Four layer colours far apart under an uneven transition texture, so that other layers give other texels. The
+// map has layers 1 to 3 in stripes and an 8 × 8 block of layer 0 at (68, 68).
+void PrepareBlockWorld(TrnBakeSetup& bake) {
+    constexpr std::uint8_t kColors[4][3] = {{220, 40, 40}, {40, 220, 40}, {40, 40, 220}, {220, 220, 40}};
+    bake.maps->LoadDetailTexture(0, WritePatternTga(bake.dir, "transition.tga", 99));
+    for (std::uint32_t id = 0; id < 32; ++id) {
+        const std::uint8_t* c = kColors[id % 4];
+        const std::string name = "layer" + std::to_string(id % 4) + ".tga";
+        bake.maps->LoadLayerTexture(id, WriteUniformTga(bake.dir, name, c[0], c[1], c[2]));
+    }
+    for (std::uint32_t z = 0; z < kDisplayMapSize; ++z)
+        for (std::uint32_t x = 0; x < kDisplayMapSize; ++x) {
+            const bool block = x >= 68 && x < 76 && z >= 68 && z < 76;
+            bake.world.layers[z * kDisplayMapSize + x] = static_cast<std::uint8_t>(block ? 0u : 1u + (x + z) % 3u);
+        }
+}
+
+// Moves the block to (80, 80). The cells are swapped, so every layer keeps its cell count and the triples keep
+// their weights and their order.
+void MoveBlock(TrnTestWorld& world) {
+    for (std::uint32_t z = 0; z < 8; ++z)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            std::swap(world.layers[(68 + z) * kDisplayMapSize + 68 + x],
+                      world.layers[(80 + z) * kDisplayMapSize + 80 + x]);
+}
+
+// The device of the bake tests. It goes down after the test body has returned and its objects are
+// gone, also when an assertion ended the body early.
+class TrnDisplayBakeGLTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(DspTestCreateGlDisplay(0)); }
+    void TearDown() override { DestroyDisplay(); }
+};
 
 }  // namespace
 
 // Every layer one colour, the transition texture all layer a: every baked texel is that colour, flattened (its
 // square root in linear light on shader level 2), in the cache's 4-bit targets.
-TEST(TrnDisplayBakeGLTest, BakedSectorsHoldTheLayerBlend) {
-    ASSERT_NO_FATAL_FAILURE(DspTestCreateGlDisplay(0));
-    {
-        // This inner scope ends before DestroyDisplay, so the display, the textures and the data
-        // are gone while the device still exists.
-        TestTempDir dir;
-        CDspBaseTexturesDX9::GetInstance()->SetSearchPath(dir.Path().string() + "/", 0);
-        STrnDisplayOptions options;
-        CTrnTextureManager maps(&options);
-        maps.LoadDetailTexture(0, WriteUniformTga(dir, "transition.tga", 255, 0, 0));
-        WriteUniformTga(dir, "layer.tga", 200, 100, 50);
-        for (std::uint32_t id = 0; id < 32; ++id) maps.LoadLayerTexture(id, "layer.tga");
-
-        TrnTestWorld world(kDisplayMapSize, kDisplayMapSize);
-        // The cells all use layer 0 and the 32 layers all share one image, so the expected colour
-        // does not depend on which layers a triple blends.
-        std::fill(world.layers.begin(), world.layers.end(), std::uint8_t(0));
-        CTrnData data(&world.heights, world.Grid());
-        CTrnDisplay display(&maps, &data);
-        AttachBakeDisplay(display, data, kDisplayMapSize, kDisplayMapSize);
-
-        CTrnSectorList none;
-        display.PrepareFrame(&none, 1000.0f);  // the whole-map texture is dirty: every leaf is baked
-        EXPECT_EQ(display.GetStatistics().words[6], 64u);
-        // Red 200 / 255 = 0.784 decodes to about 0.578 in linear light, and its square root is
-        // about 0.760. Four bits store that as 11/15 = 0.733, inside the tolerance of one and a
-        // half steps.
-        const float expected[3] = {std::sqrt(TestSrgbDecode(200 / 255.0f)),
-                                   std::sqrt(TestSrgbDecode(100 / 255.0f)),
-                                   std::sqrt(TestSrgbDecode(50 / 255.0f))};
-        std::uint32_t width = 0;
-        const std::vector<std::array<float, 3>> map =
-            ReadTarget4444(display.GetSectorTextureCache()->GetMapTexture()->GetHandle(), width);
-        ASSERT_EQ(width, kDisplayMapSize);
-        for (auto [x, z] : {std::pair{3u, 5u}, {100u, 37u}, {250u, 250u}}) {
-            const std::array<float, 3> texel = map[z * width + x];
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(texel[c], expected[c], 1.5f / 15.0f) << x << "," << z << " " << c;
-        }
-
-        // A far sector's own target.
-        CTrnSectorList leaves;
-        // A rectangle of one cell, so that exactly one leaf is collected.
-        data.CollectLeaves(leaves, {64, 64, 65, 65});
-        ASSERT_EQ(leaves.GetCount(), 1u);
-        const std::int32_t slot = display.GetSectorTextureCache()->GetSectorTexture(leaves.Get(0), 1);
-        // The class is in the upper 16 bits and the slot in the lower ones: slot 0 of class 1, the
-        // first taken there.
-        ASSERT_EQ(slot, 1 << 16);
-        std::uint32_t slotWidth = 0;
-        const std::array<float, 3> centre = ReadTarget4444(
-            display.GetSectorTextureCache()->GetTexture(slot)->GetHandle(), slotWidth)[128 * slotWidth + 128];
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], expected[c], 1.5f / 15.0f) << c;
-    }
-    DestroyDisplay();
+TEST_F(TrnDisplayBakeGLTest, BakedSectorsHoldTheLayerBlend) {
+    TrnBakeSetup bake(kDisplayMapSize, kDisplayMapSize);
+    bake.maps->LoadDetailTexture(0, WriteUniformTga(bake.dir, "transition.tga", 255, 0, 0));
+    WriteUniformTga(bake.dir, "layer.tga", 200, 100, 50);
+    for (std::uint32_t id = 0; id < 32; ++id) bake.maps->LoadLayerTexture(id, "layer.tga");
+    // The cells all use layer 0 and the 32 layers all share one image, so the expected colour does
+    // not depend on which layers a triple blends.
+    std::fill(bake.world.layers.begin(), bake.world.layers.end(), std::uint8_t(0));
+    bake.Attach();
+    EXPECT_EQ(bake.BakeDirty(), 64u);  // the whole-map texture is dirty: every leaf is baked
+
+    // Red 200 / 255 = 0.784 decodes to about 0.578 in linear light, and its square root is about
+    // 0.760. Four bits store that as 11/15 = 0.733, inside the tolerance of one and a half steps.
+    const float expected[3] = {std::sqrt(TestSrgbDecode(200 / 255.0f)),
+                               std::sqrt(TestSrgbDecode(100 / 255.0f)),
+                               std::sqrt(TestSrgbDecode(50 / 255.0f))};
+    CTrnSectorTextureCache& cache = *bake.display->GetSectorTextureCache();
+    std::uint32_t width = 0;
+    const std::vector<std::array<float, 3>> map = ReadTarget4444(cache.GetMapTexture()->GetHandle(), width);
+    ASSERT_EQ(width, kDisplayMapSize);
+    for (auto [x, z] : {std::pair{3u, 5u}, {100u, 37u}, {250u, 250u}}) {
+        const std::array<float, 3> texel = map[z * width + x];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(texel[c], expected[c], 1.5f / 15.0f) << x << "," << z << " " << c;
+    }
+
+    // A far sector's own target.
+    CTrnSectorList leaves;
+    // A rectangle of one cell, so that exactly one leaf is collected.
+    bake.data->CollectLeaves(leaves, {64, 64, 65, 65});
+    ASSERT_EQ(leaves.GetCount(), 1u);
+    const std::int32_t slot = cache.GetSectorTexture(leaves.Get(0), 1);
+    // The class is in the upper 16 bits and the slot in the lower ones: slot 0 of class 1, the
+    // first taken there.
+    ASSERT_EQ(slot, 1 << 16);
+    std::uint32_t slotWidth = 0;
+    const std::array<float, 3> centre =
+        ReadTarget4444(cache.GetTexture(slot)->GetHandle(), slotWidth)[128 * slotWidth + 128];
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], expected[c], 1.5f / 15.0f) << c;
 }
 
 // The whole-map texture baked in one pass holds the bytes of the bake with a pass per leaf (each leaf's
 // viewport clips its last row and column; a shared viewport would not), square and wider than deep.
-TEST(TrnDisplayBakeGLTest, TheWholeMapBakeInOnePassHasTheBytesOfAPassPerLeaf) {
-    ASSERT_NO_FATAL_FAILURE(DspTestCreateGlDisplay(0));
+TEST_F(TrnDisplayBakeGLTest, TheWholeMapBakeInOnePassHasTheBytesOfAPassPerLeaf) {
     // The second size has 16 × 8 leaves and would show a mix-up of width and depth that a square
     // map hides.
     for (const auto [width, height] : {std::pair{256u, 256u}, {512u, 256u}}) {
         SCOPED_TRACE(width);
-        TestTempDir dir;
-        CDspBaseTexturesDX9::GetInstance()->SetSearchPath(dir.Path().string() + "/", 0);
-        STrnDisplayOptions options;
-        CTrnTextureManager maps(&options);
-        maps.LoadDetailTexture(0, WritePatternTga(dir, "transition.tga", 99));
+        TrnBakeSetup bake(width, height);
+        bake.maps->LoadDetailTexture(0, WritePatternTga(bake.dir, "transition.tga", 99));
         // The 32 layers share five images. A file is written again with the same seed and so the
         // same bytes, and seed 99 keeps the transition texture different from them.
         for (std::uint32_t id = 0; id < 32; ++id)
-            maps.LoadLayerTexture(id, WritePatternTga(dir, "layer" + std::to_string(id % 5) + ".tga", id % 5));
-
-        TrnTestWorld world(width, height);
+            bake.maps->LoadLayerTexture(
+                id, WritePatternTga(bake.dir, "layer" + std::to_string(id % 5) + ".tga", id % 5));
+
+        TrnTestWorld& world = bake.world;
         // The product wraps at 32 bits and its top three bits give a layer from 0 to 7.
         for (std::uint32_t i = 0; i < world.layers.size(); ++i)
             world.layers[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 29);  // eight layers, mixed
-        CTrnData data(&world.heights, world.Grid());
-        CTrnDisplay display(&maps, &data);
-        AttachBakeDisplay(display, data, width, height);
+        bake.Attach();
+        CTrnData& data = *bake.data;
+        CTrnDisplay& display = *bake.display;
 
         CTrnSectorTextureCache& cache = *display.GetSectorTextureCache();
-        CTrnSectorList none;
-        display.PrepareFrame(&none, 1000.0f);
-        EXPECT_EQ(display.GetStatistics().words[6], (width / 32) * (height / 32));
+        EXPECT_EQ(bake.BakeDirty(), (width / 32) * (height / 32));
         // Read before the target is replaced below, as the second bake goes to a new texture.
-        const std::vector<std::uint8_t> onePass = ReadTargetBytes(cache.GetMapTexture()->GetHandle());
+        const std::vector<std::uint8_t> onePass = bake.MapBytes();
         ASSERT_EQ(onePass.size(), std::size_t(2) * width * height);
         // Guards the comparison: two targets filled with one repeated byte would match without
         // showing anything about the bake.
@@ -335,7 +379,7 @@
             display.BakeSectorTexture(view, leaves.Get(i));
             view.End();
         }
-        const std::vector<std::uint8_t> single = ReadTargetBytes(cache.GetMapTexture()->GetHandle());
+        const std::vector<std::uint8_t> single = bake.MapBytes();
         ASSERT_EQ(single.size(), onePass.size());
         // Counts differing bytes, so a failure reports one number and not two dumps of up to
         // 262144 bytes.
@@ -343,5 +387,49 @@
         for (std::size_t i = 0; i < onePass.size(); ++i) differing += onePass[i] != single[i];
         EXPECT_EQ(differing, 0u);
     }
-    DestroyDisplay();
-}
+}
+
+// Cells moved inside one leaf after the first bake: the next frame bakes the leaves over the dirty rectangle, no
+// texel outside the leaf changes, and the map has the bytes of a bake that saw the moved cells from the start.
+TEST_F(TrnDisplayBakeGLTest, ALayerChangeInsideALeafIsBakedAgainAndLeavesTheOtherTexelsAlone) {
+    std::vector<std::uint8_t> fresh;
+    {
+        TrnBakeSetup bake(kDisplayMapSize, kDisplayMapSize);
+        PrepareBlockWorld(bake);
+        MoveBlock(bake.world);
+        bake.Attach();
+        EXPECT_EQ(bake.BakeDirty(), 64u);
+        fresh = bake.MapBytes();
+    }
+    TrnBakeSetup bake(kDisplayMapSize, kDisplayMapSize);
+    PrepareBlockWorld(bake);
+    bake.Attach();
+    EXPECT_EQ(bake.BakeDirty(), 64u);
+    EXPECT_EQ(bake.BakeDirty(), 0u);  // nothing has changed since the last frame
+    const std::vector<std::uint8_t> before = bake.MapBytes();
+
+    // Holds both places of the block and lies inside the leaf from (64, 64) to (96, 96).
+    const STrnRect changed{68, 68, 88, 88};
+    MoveBlock(bake.world);
+    bake.data->UpdateTextures(changed, *bake.display);
+    CTrnSectorTextureCache& cache = *bake.display->GetSectorTextureCache();
+    cache.Invalidate(changed);
+    EXPECT_TRUE(cache.IsDirty());
+    CTrnSectorList leaves;
+    bake.data->CollectLeaves(leaves, cache.GetDirtyRect());
+    EXPECT_EQ(bake.BakeDirty(), leaves.GetCount());
+    EXPECT_FALSE(cache.IsDirty());
+
+    const std::vector<std::uint8_t> after = bake.MapBytes();
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t inside = 0, outside = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t x = i / 2 % kDisplayMapSize, z = i / 2 / kDisplayMapSize;
+        const bool inLeaf = x >= 64 && x < 96 && z >= 64 && z < 96;
+        if (after[i] != before[i]) ++(inLeaf ? inside : outside);
+    }
+    // Guards the comparison below: a move that left the picture as it was would show nothing.
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(outside, 0u);
+    EXPECT_TRUE(after == fresh);  // not EXPECT_EQ, which would print both buffers
+}
